The setup checks do not recognise hugetlbfs, resctrl, smackfs, xenfs, rpc_pipefs, nfsd or an lxcfs mount as pseudo file systems, so a music, target or archive folder there passes as ordinary storage. Report these by their type name too, without affecting other FUSE mounts.

kPseudoTypes lists 16 file systems by magic number, and kPseudoNamesOnly adds devtmpfs and mqueue by mount-table name. Some relatives of the listed types are absent. smackfs is the counterpart of selinuxfs, resctrl is a kernel control tree much like cgroup, and xenfs, rpc_pipefs and nfsd are kernel interfaces as well. hugetlbfs differs slightly: it hands out huge pages and does not accept ordinary write calls. The setup code asks pseudo_file_system about a folder and acts on the type name it gets back, so a type missing from both tables is treated as ordinary storage.

Six of the seven have a magic number of their own, so they belong in kPseudoTypes. hugetlbfs, resctrl, smackfs and xenfs have constants in linux/magic.h, which PROC_SUPER_MAGIC and its neighbours already rely on. rpc_pipefs and nfsd have none there, so they need literal values, as configfs and fusectl do. The array size has to become 22, and the comment above the table should also cover memory handed out by the kernel, because hugetlbfs does not really present kernel state.

lxcfs cannot go into that table. It runs over FUSE and shares its magic number with file systems such as sshfs that hold real music collections, so matching the FUSE magic would refuse valid folders. The mount table names it fuse.lxcfs, which fits kPseudoNamesOnly. I match that whole name and not the "fuse." prefix, so fuse.sshfs stays accepted.

For a folder on a hugetlbfs mount, f_type is 0x958458f6. No present entry has that value, and "hugetlbfs" is not among the two names, so the answer is probably an empty optional; with the new entry it becomes "hugetlbfs". For a folder on lxcfs, the type "fuse.lxcfs" matches neither "devtmpfs" nor "mqueue" today, and afterwards that name is returned. A test on a machine with a hugetlbfs mount can pin the first case, and an ordinary temporary folder should still give no type. The lxcfs case needs a host that mounts it.

@@ -40,9 +40,10 @@
   std::string_view name;
 };
 
-// File systems that present the kernel's state, not stored files: as music,
-// target or archive they give millions of entries or refuse every write.
-constexpr std::array<PseudoType, 16> kPseudoTypes{{
+// File systems that present the kernel's state or hand out its memory, not
+// stored files: as music, target or archive they give millions of entries or
+// refuse every write.
+constexpr std::array<PseudoType, 22> kPseudoTypes{{
     {PROC_SUPER_MAGIC, "proc"},
     {SYSFS_MAGIC, "sysfs"},
     {CGROUP_SUPER_MAGIC, "cgroup"},
@@ -57,13 +58,22 @@
     {SELINUX_MAGIC, "selinuxfs"},
     {BINFMTFS_MAGIC, "binfmt_misc"},
     {NSFS_MAGIC, "nsfs"},
+    {HUGETLBFS_MAGIC, "hugetlbfs"},
+    {RDTGROUP_SUPER_MAGIC, "resctrl"},
+    {SMACK_MAGIC, "smackfs"},
+    {XENFS_SUPER_MAGIC, "xenfs"},
+    // Types without a constant in <linux/magic.h>.
     {0x62656570, "configfs"},
     {0x65735543, "fusectl"},
+    {0x67596969, "rpc_pipefs"},
+    {0x6e667364, "nfsd"},
 }};
 
 // Types that share the magic number of a real file system and are told
-// apart only by their name in the mount table.
-constexpr std::array<std::string_view, 2> kPseudoNamesOnly{"devtmpfs", "mqueue"};
+// apart only by their name in the mount table. lxcfs shows a container's view
+// of proc and cgroup through FUSE, as do others that store files (sshfs), so
+// its full name is matched, never the "fuse." prefix.
+constexpr std::array<std::string_view, 3> kPseudoNamesOnly{"devtmpfs", "mqueue", "fuse.lxcfs"};
 
 // The deepest part of `folder` that exists, with its status.
 std::optional<std::pair<fs::path, struct stat>> deepest_existing(fs::path folder) {
